The key wait miscounts some typed characters. With left Alt held and Num Lock off, the first keypad digit ends the wait and the remaining digits stay behind for the next reader. With Num Lock on, releasing Alt delivers the finished character and the wait ignores it. A character that the console hands over in two records also ends the wait on the first and leaves the second pending. Typing a character in these ways should count as one keystroke: keypad digits under left Alt should not end the wait, and the finished character should. Ordinary keys should behave as before.

The wait reads one INPUT_RECORD at a time, copies four fields into a console_key::event and stops when ends_wait accepts it. That rule accepts a key press that yields a character, or a press of F1-F12 and the cursor and editing keys, and it rejects releases. This suits a key whose whole meaning is in one key-down record. Some characters do not arrive that way, and for those the loop stops too early or does not stop at all.

The first such case is a character composed with left Alt and the numeric keypad. With Num Lock off, the keypad digits carry the codes of the cursor and editing keys. For Alt+130 the loop sees VK_END, which is 0x23, and that lies between vk_prior (0x21) and vk_down (0x28), so the wait ends on the digit 1. The presses for 3 and 0, VK_NEXT and VK_INSERT, stay in the input, and each can end a later wait. With Num Lock on, the digits arrive as VK_NUMPAD1 and so on, normally with no character, so they are ignored. The finished character then comes on the release of VK_MENU, and ends_wait rejects it because key_down is false. The user has typed a character and the program still waits.

The second case comes from ReadConsoleInputA, which converts characters to the input code page. In a double-byte code page such as 932, U+3042 becomes the bytes 0x82 and 0xA0, delivered as two records. The present loop returns after the first, and the second, which also has a non-zero character, is left to end the next wait at once. This matters for composition too: if I accepted the Alt release while still reading bytes, a composed double-byte character could leave a second Alt release that counts as another keystroke.

So I read with ReadConsoleInputW, where U+3042 is a single record. The remaining split is a character outside the basic plane, which UTF-16 delivers as a high and a low surrogate. I let the loop skip the high half, so the low half ends the wait. The alternative is to return on the high half and peek for the low one, but a peek finds nothing if the low half has not been queued yet. Skipping needs no timing assumption. The cost is that a high surrogate with no partner does not end the wait, and the next key does, which I accept for malformed input.

For composition I need two tests on the key record. A keypad digit is recognised by LEFT_ALT_PRESSED being set, ENHANCED_KEY being clear, and a virtual-key code that is VK_NUMPAD0 to VK_NUMPAD9, VK_CLEAR, VK_INSERT, or in the range VK_PRIOR to VK_DOWN. Those records are passed over. The ENHANCED_KEY check is essential: the dedicated Down key with Alt held is a keystroke of its own and must still end the wait. A VK_MENU release with a non-zero character completes the composition and ends the wait. A plain Alt release has character 0 and is still ignored.

I keep this out of ends_wait, because its rule about releases is right for the events it is given and the header is shared with platform-independent tests. The exceptions depend on dwControlKeyState, which console_key::event does not carry. Setting key_down to true for an Alt release would also fit the struct, but it would make that field untrue, so a separate check in the loop is clearer.

The event's character field is a char, and a plain cast from WCHAR would be a trap. U+0100 has a zero low byte, so the cast would give '\0' and the key would appear to yield no character. ends_wait only asks whether the character is non-zero, so I pass values below 0x80 unchanged and use '?' for anything higher. With that, U+0100 on a key press ends the wait, and 'a', Ctrl+C as 0x03 and F1 give the same answers as before.

A few results remain deliberate. If the composition produces no character, the Alt release has character 0 and the wait continues. Digits typed with only right Alt held are not treated as composition and follow the old rule. A program that injects Alt+Down without ENHANCED_KEY will look like a keypad digit, which cannot be told apart from the record.

A Windows test should queue records on CONIN$ with WriteConsoleInputW and then call wait_for_key. The Alt+130 sequence, with Num Lock off and on, should return 0 only once the VK_MENU release is consumed, leaving no digit presses behind. Further cases should cover U+0100 on an ordinary press, a surrogate pair consumed through its low half, and an enhanced VK_DOWN with left Alt that still ends the wait. Such a test needs a real console, so it probably has to skip where none exists.

@@ -1,4 +1,5 @@
-// The key wait on a Windows console: CONIN$ in input mode 0.
+// The key wait on a Windows console: CONIN$ in input mode 0, read as UTF-16
+// so that a character does not depend on the input code page.
 #include <windows.h>
 
 #include "console_key.h"
@@ -11,6 +12,34 @@
 static_assert(console_key::vk_f1 == VK_F1 && console_key::vk_f12 == VK_F12);
 
 namespace {
+
+// A digit of a character being composed: typed on the numeric keypad with
+// left Alt held. With Num Lock off the digits have the codes of cursor and
+// editing keys; ENHANCED_KEY marks the dedicated ones of those, which are
+// keystrokes of their own.
+bool is_composing_digit(const KEY_EVENT_RECORD& key) {
+    const DWORD state = key.dwControlKeyState;
+    if ((state & LEFT_ALT_PRESSED) == 0 || (state & ENHANCED_KEY) != 0) return false;
+    const WORD code = key.wVirtualKeyCode;
+    return (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) || (code >= VK_PRIOR && code <= VK_DOWN) ||
+           code == VK_INSERT || code == VK_CLEAR;
+}
+
+// The composed character arrives with the release of Alt. A release of Alt
+// alone carries no character.
+bool ends_composition(const KEY_EVENT_RECORD& key) {
+    return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// What ends_wait sees of a record. It only asks whether there is a character,
+// so one beyond ASCII becomes '?': cut down to a char, U+0100 would be 0.
+console_key::event to_event(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return {record.EventType, false, 0, '\0'};
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const WCHAR character = key.uChar.UnicodeChar;
+    return {record.EventType, key.bKeyDown != FALSE, key.wVirtualKeyCode,
+            character < 0x80 ? static_cast<char>(character) : '?'};
+}
 
 HANDLE console_input = INVALID_HANDLE_VALUE;  // opened on first use
 DWORD saved_mode = 0;
@@ -41,15 +70,17 @@
     for (;;) {
         INPUT_RECORD record;
         DWORD read = 0;
-        if (!ReadConsoleInputA(console_input, &record, 1, &read)) return false;
+        if (!ReadConsoleInputW(console_input, &record, 1, &read)) return false;
         if (read != 1) continue;
-        const console_key::event e = {
-            record.EventType,
-            record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != FALSE,
-            record.EventType == KEY_EVENT ? record.Event.KeyEvent.wVirtualKeyCode : WORD{0},
-            record.EventType == KEY_EVENT ? record.Event.KeyEvent.uChar.AsciiChar : '\0',
-        };
-        if (console_key::ends_wait(e)) return true;
+        if (record.EventType == KEY_EVENT) {
+            const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+            // The low surrogate follows in a record of its own and ends the
+            // wait, so that no half of the character is left behind.
+            if (IS_HIGH_SURROGATE(key.uChar.UnicodeChar)) continue;
+            if (is_composing_digit(key)) continue;
+            if (ends_composition(key)) return true;
+        }
+        if (console_key::ends_wait(to_event(record))) return true;
     }
 }
 
@@ -80,7 +111,8 @@
     event_came = false;
     const bool handled = SetConsoleCtrlHandler(key_wait_windows::on_control_event, TRUE) != FALSE;
     // Mode 0: no line input, no echo, and Ctrl+C arrives as a key. Pending
-    // input is kept, so a key pressed before the wait ends it.
+    // input is kept, so a key pressed before the wait ends it, and so does a
+    // character composed with Alt and the keypad before it.
     const bool waited = enter_mode_0() && read_ending_key();
     leave_mode_0();
     if (handled) SetConsoleCtrlHandler(key_wait_windows::on_control_event, FALSE);
